A method call that the service accepts is promised a later reply, but that reply is sent only if the queued work actually runs. When the device worker or the user-interface thread discards the work, as can happen while the program closes, nobody answers. The client then waits until its own time limit or until the program leaves the bus. Please make such a call fail promptly with the interface's Failed error, in a message that names the command and says that it was not run. Calls whose work does run, and calls refused for bad arguments, must be answered as they are today.

The weak point is the moment when handleMessage hands a call over. It calls setDelayedReply(true) on its copy of the message, which tells the bus library not to answer, and then returns true. From there the only thing that can answer is the reply function, and it is called in exactly two places: at the end of the AppProfiles lambda and in the middle of the device worker lambda. If either lambda is destroyed without having been called, no code path sends anything.

That is not a far-fetched case. The worker class of this program, SerialWorker, finishes its running task on destruction and drops the queued ones, and it ignores tasks posted after stop. hooks_.toWorker is probably a thin wrapper around it. On the other road, a functor queued on qApp is discarded if qApp goes away before the event loop reaches it. Both happen at shutdown, which is also when a slow keyboard may have left several calls waiting in line.

A concrete input shows the effect. A client calls SwitchProfile with 2 while another command occupies the worker, and the program closes before the second task starts. Under the present lines the lambda holding bus, call and command is destroyed silently. The client sees nothing until its own time limit passes or the connection of the program disappears, and neither tells it whether the profile was switched.

The header of the service already says that calls queued before stop are still answered, so this is a gap between the stated contract and the code. I want the answer to belong to the call itself and not to the last statement of a lambda. The natural C++ form is an object whose destructor answers if nobody else has. I call it PendingReply and put it in the anonymous namespace in place of the free function reply, because nothing outside needs to know about it.

PendingReply keeps its own QDBusConnection, its own QDBusMessage and the command's name as a QString. It deliberately holds no pointer to the DbusService. The destructor may run after the service has been stopped or even destroyed, on whichever thread discards the task, so it must not touch hooks_, link_ or started_. Sending through a copied connection from another thread is what the present lambdas already do, so that part is not new.

The alternative would be to keep a list of open calls in the service and answer them from stop. That needs a new member and a mutex, and stop would have to know which queued tasks will still run and which will not. It cannot know that, because the queue belongs to the worker. It would either answer calls that are about to be answered properly, or miss calls dropped after stop. Tying the answer to the lifetime of the task avoids the question.

The tasks travel as std::function, which requires a copyable callable, so a move-only reply object cannot be captured directly. I share it through std::shared_ptr, which needs the memory header. Copies of the task then refer to the same PendingReply, and the destructor runs only when the last of them is gone. handleMessage itself also holds a reference until it returns, which is harmless: if toWorker refuses the task at once, the error goes out as handleMessage leaves.

The opposite mistake, two answers to one call, has to be excluded as well. Everything PendingReply sends passes through one private function that checks and sets answered_, so the destructor stays quiet after finish or refuse. A plain bool is enough. Only one task ever answers, and the release of the last shared_ptr reference orders that write before the destructor reads it.

For the error name I use kErrorFailed directly rather than building an Outcome and asking errorNameOf. The command has not run, so there is no outcome to classify, and the name should not depend on how some message text is interpreted. The text follows the form of the other messages here, which begin with tarvikctl and the command. For the example above the client now receives io.github.tarvik.Tarvik1.Error.Failed with "tarvikctl: profile: not run, the program is closing".

The answers that exist today must come out unchanged. finish keeps the body of reply: exit code 0 gives the two strings, output first and messages second, and any other exit code gives an error with one trailing newline dropped. Take LightingGet with link_ null. The message is "tarvikctl: lighting: no keyboard attached" plus a newline, the exit code is 1, and the newline is chopped before sending. The new lines produce the same text and still take the error name from errorNameOf.

The two refusals after findMethod, the wrong signature and the unusable arguments, go through the same object. If I created it only after them, there would be two ways of answering a served call, and a later early return could fall between the two. So it is made as soon as the method is known. For the signature case I pass QDBusError::errorString(QDBusError::InvalidArgs), which is the name the overload taking the enum value uses, so the caller sees the same error name and the same "%1 takes (%2a{sv})" text.

In the worker task I move the choice between a missing link and runHosted into a small function, runOnLink, that returns the Outcome. The task then loads link_ once, gets one outcome and calls finish once. link remains a local variable, because the condition after the reply still needs it to decide whether a write took place. With reply held by pointer and the command only read, neither lambda has to be mutable any more.

There are limits that I accept. If the process is killed, no destructor runs, and the client learns of it only through the bus. During an orderly exit the error is handed to the bus library, and whether it leaves the process before the connection closes probably depends on how soon the program ends after discarding its queue. That still has to be checked with the real shutdown order. The destructor may also run while a worker clears its queue, perhaps under that worker's lock, but it calls nothing that leads back to the worker.

A test should pin this down with a toWorker hook that it controls. A hook that discards its task must give the client the Failed error with the command's name in the text, without the client running into its time limit. A hook that stores the task, copies it, runs one copy and then destroys both must give exactly one answer, the real one. The same pair is worth having for AppProfiles, and a call with a wrong signature should still get InvalidArgs with the expected signature in the text.

@@ -3,7 +3,8 @@
  * keyboard watch events out as signals. handleMessage checks the interface and signature, turns
  * the arguments into a command line and sends a delayed reply. The work runs either on the
  * user-interface thread (ReportFocus, AppProfiles) or, through hooks_.toWorker, on the device
- * worker, where runHosted runs it against the link held in link_. start must succeed before any
+ * worker, where runHosted runs it against the link held in link_. A PendingReply travels with the
+ * work and answers the call with an error when the work is dropped unrun. start must succeed before any
  * signal is sent, and stop, also run by the destructor, undoes the registration. lastProfile_
  * holds the last profile announced, so checkProfile signals only changes.
  */
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <memory>
 #include <optional>
 
 namespace tarvik::service {
@@ -74,20 +76,72 @@
     return out;
 }
 
-void reply(QDBusConnection& bus, const QDBusMessage& call, const cs::Outcome& outcome) {
-    // On success the reply carries two strings, output first and messages second.
-    if (outcome.exitCode == 0) {
-        bus.send(call.createReply(
-            {QString::fromStdString(outcome.output), QString::fromStdString(outcome.messages)}));
-        return;
-    }
-    QString text = QString::fromStdString(outcome.messages);
-    // For an error reply, a trailing newline is dropped from the text, and the error name comes
-    // from errorNameOf.
-    if (text.endsWith(QLatin1Char('\n'))) {
-        text.chop(1);
-    }
-    bus.send(call.createErrorReply(qs(cs::errorNameOf(outcome)), text));
+// The one answer to a method call. The task that serves the call holds it by shared_ptr, since tasks
+// are copyable functions. It keeps its own copies of the connection and the call and knows nothing of
+// the service, so it may answer from any thread and after the service is gone. When the last copy of
+// the task goes without having run (a worker that stops drops its queue), the destructor answers with
+// an error, so that the caller does not wait for a reply that cannot come.
+class PendingReply {
+public:
+    PendingReply(const QDBusConnection& bus, const QDBusMessage& call, std::string_view command)
+        : bus_(bus), call_(call), command_(qs(command)) {
+        // A delayed reply keeps the library from answering when handleMessage returns true.
+        call_.setDelayedReply(true);
+    }
+    ~PendingReply() {
+        if (!answered_) {
+            refuse(qs(cs::kErrorFailed),
+                   QStringLiteral("tarvikctl: %1: not run, the program is closing").arg(command_));
+        }
+    }
+    PendingReply(const PendingReply&) = delete;
+    PendingReply& operator=(const PendingReply&) = delete;
+
+    // Answers with what the command gave.
+    void finish(const cs::Outcome& outcome) {
+        // On success the reply carries two strings, output first and messages second.
+        if (outcome.exitCode == 0) {
+            send(call_.createReply(
+                {QString::fromStdString(outcome.output), QString::fromStdString(outcome.messages)}));
+            return;
+        }
+        QString text = QString::fromStdString(outcome.messages);
+        // For an error reply, a trailing newline is dropped from the text, and the error name comes
+        // from errorNameOf.
+        if (text.endsWith(QLatin1Char('\n'))) {
+            text.chop(1);
+        }
+        refuse(qs(cs::errorNameOf(outcome)), text);
+    }
+
+    // Answers with an error of the given name.
+    void refuse(const QString& errorName, const QString& text) {
+        send(call_.createErrorReply(errorName, text));
+    }
+
+private:
+    // Every answer passes here: only the first one goes out.
+    void send(const QDBusMessage& answer) {
+        if (answered_) {
+            return;
+        }
+        answered_ = true;
+        bus_.send(answer);
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    QString command_;
+    bool answered_ = false;
+};
+
+// Runs a command line against the program's link, on the device worker.
+cs::Outcome runOnLink(const std::vector<std::string>& command, bool json, cli::HostedLink* link) {
+    // With no keyboard attached, the message is built from the command's first word.
+    if (link == nullptr) {
+        return cs::Outcome{1, {}, "tarvikctl: " + command[0] + ": no keyboard attached\n"};
+    }
+    return cs::runHosted(command, json, *link);
 }
 
 } // namespace
@@ -120,6 +174,7 @@
         return;
     }
     // Clearing started_ first makes a second stop return at once, and it also stops emitSignal.
+    // Calls accepted before are still answered: each PendingReply holds its own connection.
     started_ = false;
     bus_.unregisterService(qs(cs::kBusName));
     bus_.unregisterObject(qs(cs::kObjectPath));
@@ -219,51 +274,42 @@
     if (method == nullptr) {
         return false; // the bus library answers UnknownMethod
     }
+    // From here on the call is ours, and reply answers it exactly once, whatever becomes of the work.
+    const auto reply = std::make_shared<PendingReply>(bus, message, method->command);
     bool json = false;
     auto arguments = argumentsOf(message, *method, json);
     if (!arguments) {
         // The error text gives the signature that was expected, method signature followed by the
         // options map.
-        bus.send(message.createErrorReply(
-            QDBusError::InvalidArgs,
-            QStringLiteral("%1 takes (%2a{sv})").arg(message.member(), qs(method->signature))));
+        reply->refuse(QDBusError::errorString(QDBusError::InvalidArgs),
+                      QStringLiteral("%1 takes (%2a{sv})").arg(message.member(), qs(method->signature)));
         return true;
     }
     std::string why;
     auto line = cs::commandLineOf(*method, *arguments, why);
     if (!line) {
-        bus.send(message.createErrorReply(qs(cs::kErrorInvalidArguments), QString::fromStdString(why)));
+        reply->refuse(qs(cs::kErrorInvalidArguments), QString::fromStdString(why));
         return true;
     }
-    QDBusMessage call = message;
-    // A delayed reply keeps the library from answering when this returns true. The copies of bus
-    // and call captured below let reply answer later from another thread.
-    call.setDelayedReply(true);
+    // Both tasks below share reply: one that runs finishes it, one that is dropped lets it go, and
+    // its destructor then answers.
     if (method->member == "AppProfiles") {
         // The rules belong to the user-interface thread, not to the keyboard: no device worker.
         QMetaObject::invokeMethod(
             qApp,
-            [this, bus, call, command = std::move(*line), json]() mutable {
+            [this, reply, command = std::move(*line), json] {
                 // Without an appProfiles hook, the call fails with exit code 1.
-                const cs::Outcome outcome = hooks_.appProfiles
-                                                ? hooks_.appProfiles(command, json)
-                                                : cs::Outcome{1, {}, "tarvikctl: app-profiles: not served\n"};
-                reply(bus, call, outcome);
+                reply->finish(hooks_.appProfiles
+                                  ? hooks_.appProfiles(command, json)
+                                  : cs::Outcome{1, {}, "tarvikctl: app-profiles: not served\n"});
             },
             Qt::QueuedConnection);
         return true;
     }
-    hooks_.toWorker([this, bus, call, method, command = std::move(*line), json]() mutable {
+    hooks_.toWorker([this, reply, method, command = std::move(*line), json] {
         cli::HostedLink* link = link_.load();
-        cs::Outcome outcome;
-        // With no keyboard attached, the message is built from the command's first word.
-        if (link == nullptr) {
-            outcome.exitCode = 1;
-            outcome.messages = "tarvikctl: " + command[0] + ": no keyboard attached\n";
-        } else {
-            outcome = cs::runHosted(command, json, *link);
-        }
-        reply(bus, call, outcome);
+        const cs::Outcome outcome = runOnLink(command, json, link);
+        reply->finish(outcome);
         // A usage error wrote nothing; anything else may have changed the keyboard, if only in part.
         if (method->writes && link != nullptr && outcome.exitCode != 2) {
             // After the reply, the Written signal goes out, then a profile re-check on this worker
